The tests for the main-thread helpers leave their threading promises half checked. The dispatch test is named for running inline only on the main thread, yet it never calls doOnMainThread or delay from another thread. The worker log test says its entry is written on the main thread, but checks only its text and that it arrives late. Handing an object over with moveToMainThread is not exercised there either. Please cover these calls from a worker, checking that queued work waits for the event loop and which thread then runs it, so that a regression cannot pass unnoticed.

The test DoOnMainThreadRunsInlineOnlyOnTheMainThread makes a claim with two halves. It calls doOnMainThread from the test body, sees ran become true at once, and so proves the first half: on the main thread the block runs inline. The word "only" stands for the second half, that a block from any other thread is not run inline, and no line in the test exercises it. The delay check that follows has the same limit, because it too is called from the main thread.

QplFromAWorkerIsWrittenLaterOnTheMainThread does start a worker, and it proves "later": entries is empty after the join and holds one entry once the loop has been spun. It does not prove "on the main thread". The capture hook stores only the text, so an entry written by some third thread while the loop spins would satisfy every check.

A faulty doOnMainThread shows the gap. Suppose it always called its block directly, whatever the calling thread. Under the present lines ran is true and the test passes. With a worker making the call, the block records QThread::currentThread(), which is then the worker, so the recorded pointer is not null after the join and the check that it is still null fails. With a correct implementation the pointer is null after the join and equals the test's own thread once the loop has been spun.

For the log I want the fixture itself to record who wrote each entry. The hook is the one place that runs on the writing thread, so it can append QThread::currentThread() to a second list beside entries. For the worker's entry, the present checks see "!!!! from worker" and nothing more; the new list must also hold exactly one pointer, the main thread's. The test that calls qpl four times and qpd once directly gets the matching check: five entries, five times the test's own thread. The call to qp adds nothing to either list.

The second list has the same lifetime concern as entries. The hook captures this and appends to both, so both must be built before capture and destroyed after it. I declare the new list next to entries, above capture, and the comment that explains the order has to speak of both lists rather than of entries alone.

Three more tests need a worker, and the existing one creates, starts, waits for and deletes its QThread by hand. Repeating those four steps each time would bury what each test is about, so a small helper in the anonymous namespace runs a block on a worker and returns when that thread has ended. A unique_ptr owns the thread there. The join matters as well: the main event loop does not run during wait(), so work queued for the main thread must still be pending when the helper returns. This makes the "not yet" checks deterministic without a sleep.

The join also makes plain variables sufficient. If a block wrongly ran on the worker, its write would be complete before the test reads the pointer; if it is queued properly, it runs on the main thread during the spin. A QThread* that starts as null therefore says both whether the block has run and where, which a bool cannot do.

I split delay out of the dispatch test into a test of its own. The existing checks go along intact: a zero delay does not run inline, and the closure runs once the loop is spun. The new part makes the same call from a worker. The header promises that the closure runs on the main thread and never inline, so the same null-then-main-thread pattern applies. Zero is still the right delay, because it is the value most likely to tempt an implementation into a direct call, and it adds no waiting.

moveToMainThread is for an object made on a worker, and only the owning thread may hand it over, so the test has to create the QObject inside the worker and call the function there. After the join, object->thread() must be the main thread. I make that an ASSERT, since an object left with an ended worker would never handle anything, and the spin after it would then wait for its whole timeout before failing.

Affinity alone is a property, so I also check its effect. The worker queues a call on the object after the hand-over with QMetaObject::invokeMethod and Qt::QueuedConnection. That call must not have run by the time the worker has ended, and once the loop is spun it must run on the main thread. A last call of moveToMainThread from the test body covers the documented case where nothing happens: the object's thread stays as it was. The other documented case, having no application at all, does not fit here, because these tests depend on the event loop.

Every new expectation follows from what the helpers already promise, so all of them should hold with the program as it stands. None depends on timing: each check that queued work has run goes through spinUntil, and each check that it has not yet run comes right after the join, before the loop has had a chance to run. I deliberately leave out the order of several blocks queued from one worker, since the tests here are about where and when a single piece of work runs.

@@ -2,14 +2,18 @@
  * Tests the logging helpers, regex matching, main-thread dispatch, grapheme-aware text helpers and
  * dictionary conversion. The log tests use a fixture whose capture hook appends each written entry
  * to a list, so a test can compare exactly what reached the sink. Tests that involve other threads
- * spin the event loop until queued work has run.
+ * spin the event loop until queued work has run, and check which thread ran it.
  */
 #include "common/HelperFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/LogSink.h"
 #include "support/EventLoop.h"
@@ -21,11 +25,23 @@
 class Logged : public ::testing::Test {
   protected:
     QStringList entries;
-    // The hook captures this, so it must not outlive the fixture; entries is declared first, so it
-    // is built before the hook can append to it and destroyed after it.
+    QList<QThread*> writers;  // the thread that wrote each entry, in the order of entries
+    // The hook captures this, so it must not outlive the fixture; both lists are declared first, so
+    // they are built before the hook can append to them and destroyed after it.
     testsupport::ScopedOverride<platform::LogSink::Hook> capture{
-        &platform::LogSink::setCaptureHook, [this](const QString& e) { entries.append(e); }};
+        &platform::LogSink::setCaptureHook, [this](const QString& e) {
+            entries.append(e);
+            writers.append(QThread::currentThread());
+        }};
 };
+
+// Runs the block on a worker thread and returns once that thread has ended. The main event loop
+// does not run meanwhile, so what the block queues for the main thread is still waiting then.
+void runOnWorker(std::function<void()> block) {
+    const std::unique_ptr<QThread> worker(QThread::create(std::move(block)));
+    worker->start();
+    worker->wait();
+}
 
 }  // namespace
 
@@ -40,18 +56,17 @@
     qp(QStringLiteral("never shown"));
     EXPECT_EQ(entries,
               (QStringList{"!!!! hello", "!!!! 7", "!!!! nil", "!!!! 50%d off %@", "##### debug"}));
+    EXPECT_EQ(writers, QList<QThread*>(5, QThread::currentThread()));
 }
 
 TEST_F(Logged, QplFromAWorkerIsWrittenLaterOnTheMainThread) {
-    QThread* worker = QThread::create([] { qpl(QStringLiteral("from worker")); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runOnWorker([] { qpl(QStringLiteral("from worker")); });
     // Right after the worker is joined, nothing has been captured yet: its entry waits for the
     // main thread's event loop.
     EXPECT_TRUE(entries.isEmpty());
     EXPECT_TRUE(testsupport::spinUntil([&] { return entries.size() == 1; }));
     EXPECT_EQ(entries.value(0), "!!!! from worker");
+    EXPECT_EQ(writers, QList<QThread*>{QThread::currentThread()});
 }
 
 TEST_F(Logged, FindMatchesGivesWholeMatchesAndLogsBadPatterns) {
@@ -74,12 +89,46 @@
     bool ran = false;
     doOnMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // From a worker the block is queued: it has not run when the worker ends.
+    QThread* ranOn = nullptr;
+    runOnWorker([&] { doOnMainThread([&] { ranOn = QThread::currentThread(); }); });
+    EXPECT_EQ(ranOn, nullptr);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return ranOn != nullptr; }));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+TEST(HelperFunctions, DelayRunsLaterOnTheMainThreadAndNeverInline) {
     bool delayed = false;
     // Even with a zero delay the block is deferred: it runs only once the loop is spun, never
     // inline.
     delay(0, [&] { delayed = true; });
     EXPECT_FALSE(delayed);
     EXPECT_TRUE(testsupport::spinUntil([&] { return delayed; }));
+    // Asked for on a worker, it still waits for the main thread.
+    QThread* ranOn = nullptr;
+    runOnWorker([&] { delay(0, [&] { ranOn = QThread::currentThread(); }); });
+    EXPECT_EQ(ranOn, nullptr);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return ranOn != nullptr; }));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+TEST(HelperFunctions, MoveToMainThreadHandsOverAnObjectMadeOnAWorker) {
+    std::unique_ptr<QObject> object;
+    QThread* handledOn = nullptr;
+    runOnWorker([&] {
+        object = std::make_unique<QObject>();
+        moveToMainThread(*object);
+        QMetaObject::invokeMethod(
+            object.get(), [&] { handledOn = QThread::currentThread(); }, Qt::QueuedConnection);
+    });
+    ASSERT_EQ(object->thread(), QThread::currentThread());
+    // A call queued for the object is handled by its new thread, once the loop is spun.
+    EXPECT_EQ(handledOn, nullptr);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return handledOn != nullptr; }));
+    EXPECT_EQ(handledOn, QThread::currentThread());
+    // On the main thread itself nothing happens.
+    moveToMainThread(*object);
+    EXPECT_EQ(object->thread(), QThread::currentThread());
 }
 
 TEST(HelperFunctions, TextOperationsCountGraphemesAndUseUtf16Ranges) {
